When a file holds several sound or picture streams, the build takes the first one in file order that connects. A file that marks its second sound track as the default therefore plays the wrong track, and a cover picture stored ahead of the video can be shown in its place. Streams the file marks as default should be tried first, and cover pictures after the moving ones. Files without such marks keep today's order, and no stream is dropped from the attempts. If an earlier picture stream is passed over, frame steps may fall back to seeking.

The build picks one sound stream and one picture stream with two loops of the same shape. Each asks `TGrapheMan::FindPin` for stream `num` of its kind, starting at 0, passes it to `connectStream`, and stops at the first result other than `lkNone`. The only thing that decides between two streams that both connect is their position in the file.

That is a weak criterion, because files can say more about their streams than their order. GStreamer carries a default mark as `GST_STREAM_FLAG_SELECT` in the stream-start event, and the opposite hint as `GST_STREAM_FLAG_UNSELECT`. The loops read neither. Cover art is a related case: it arrives as a picture stream, and a decoder that accepts JPEG will connect it like any video.

Take a file with two decodable sound streams, where number 0 has no mark and number 1 is marked as default. Today the loop tries number 0, gets `lkDecoded` or `lkDirect`, and never looks at number 1. With the new order the standings are `stPlain` for number 0 and `stDefault` for number 1, so number 1 is tried first and is the one heard. If number 1 does not connect, number 0 is tried next, so the file still has sound.

For pictures, take stream 0 as `image/jpeg` without a frame rate and stream 1 as `video/x-h264`. Today number 0 wins whenever the decoder accepts it, and the film is replaced by its cover. In the new order number 0 has the standing `stStill` and number 1 has `stPlain`, so the film is tried first. A file whose only picture is a cover still shows it, because the standing changes the order and excludes nothing.

I put the ranking in one helper, `streamsInOrder`, which collects the streams of a kind and sorts them by standing. The alternative is to run each existing loop several times, once per standing. That would repeat the classification in both loops and make the order harder to read. Collecting first also means that the numbers are taken before any attempt to connect, so they cannot shift while streams are being linked.

The sort has to be stable. Many files mark every stream as default, or mark none, and then all the standings are equal. `std::stable_sort` leaves such streams in the order `FindPin` gave them, which is exactly today's order. A plain `std::sort` gives no such guarantee.

For the still test I look at the caps rather than the flags. A stream counts as still when its caps name begins with `image/` and there is no positive `framerate`. Motion JPEG with a declared rate such as 25/1 therefore keeps its normal standing. Motion JPEG without a rate goes behind the other picture streams, which is acceptable because it is still tried. The still test comes before the flags, so a cover marked as default does not overtake the film.

Missing information must be harmless. If a pad has no stream-start event, `streamFlags` returns `GST_STREAM_FLAG_NONE` and the stream counts as `stPlain`. If the caps are ANY or empty, `gst_caps_get_size` gives 0 and no structure is read. It still has to be checked that the splitters in use put the stream-start event on their pads by the time `loadFile` returns. Where one does not, the default marks have no effect for that file and the order stays as it is now.

Keeping the streams in a vector needs a change to `TPad`, which at present can be neither copied nor moved. I give it a move constructor that takes the pointer and leaves the source empty, and a move assignment that swaps. Both keep the rule that one `TPad` releases one reference. Copying stays deleted, so a pad cannot be released twice. I prefer this to a vector of raw pads, which would need manual unreferencing on every way out.

The picture side has one consequence beyond the loop. After a picture stream connects, the frame stepper is attached with `wFichier`, and its background decoder reads that file again by itself. `attach` receives the file, the decoder element and the renderers, but not which stream was chosen. The background decoder probably makes its own choice, and that could be the very stream the new order passes over. A step backwards could then show a picture from the wrong stream.

I cannot pass the stream number along without changing the stepper's interface, so I leave the stepper unattached in that one case. The condition is that a stream after the chosen one in the sorted list has a lower number, meaning it comes earlier in the file and was not tried. In the cover example, number 1 connects while number 0 is still waiting behind it, so `passedOver` is true and `attach` is not called. The navigation then probably falls back to a frame-accurate seek for each step, as an unattached stepper has nothing to show. That is slower but shows the right picture.

The condition is deliberately narrower than asking whether the chosen number is 0. If stream 0 is tried first and fails, and stream 1 then connects, nothing with a lower number remains after it. `passedOver` is false and the stepper is attached exactly as today. The same holds for a file with one picture stream, so ordinary files keep their fast steps. For sound no such question arises, since the stepper receives the audio renderer and steps whatever is linked to it.

The rest of the build does not depend on how the stream was found. The sound branch still looks only at whether `audio` is `lkNone` or `lkDirect`, and the picture branch, apart from attaching the stepper, only at `video`. The pads in `pictures` stay referenced until the build returns, which is safe because each `TPad` releases its reference by itself, including on an early return. The sound list goes as soon as its loop ends.

A test should pin down four cases. A file with two sound streams, the second marked as default, should link the second. The same file without marks should link the first. A cover ahead of a video should lose to the video and leave `frameSteps().attached()` false, while a file with one video stream should leave it true. A default stream that nothing decodes should give way to the next one, so that the new preference never costs a file its sound.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
     }
     TPad(const TPad&) = delete;
     TPad& operator=(const TPad&) = delete;
+    TPad(TPad&& other) noexcept : FPad(std::exchange(other.FPad, nullptr)) {}
+    TPad& operator=(TPad&& other) noexcept
+    {
+        std::swap(FPad, other.FPad);
+        return *this;
+    }
     GstPad* get() const { return FPad; }
     explicit operator bool() const { return FPad != nullptr; }
 
@@ -56,6 +64,75 @@
     if (taken)
         gst_caps_unref(taken);
     return common;
+}
+
+// How early a stream is tried among those of its kind.
+enum TStanding {
+    stDefault,  // the file marks it as its default
+    stPlain,    // the file says nothing about it
+    stUnwanted, // the file asks not to take it by default
+    stStill,    // a single picture, such as a cover
+};
+
+struct TStream {
+    TPad pad;
+    TStanding standing;
+    int num; // its place among the streams of its kind in the file
+};
+
+// The flags the stream was announced with; none before it is announced.
+GstStreamFlags streamFlags(GstPad* stream)
+{
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    if (GstEvent* start = gst_pad_get_sticky_event(stream, GST_EVENT_STREAM_START, 0)) {
+        gst_event_parse_stream_flags(start, &flags);
+        gst_event_unref(start);
+    }
+    return flags;
+}
+
+// Whether the stream is of an image format without a frame rate.
+bool isStill(GstPad* stream)
+{
+    GstCaps* caps = gst_pad_query_caps(stream, nullptr);
+    bool still = false;
+    if (caps && gst_caps_get_size(caps) > 0) {
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        gint frames = 0;
+        gint seconds = 1;
+        const bool moving = gst_structure_get_fraction(format, "framerate", &frames, &seconds) && frames > 0;
+        still = !moving && g_str_has_prefix(gst_structure_get_name(format), "image/");
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return still;
+}
+
+TStanding standingOf(GstPad* stream)
+{
+    if (isStill(stream))
+        return stStill;
+    const GstStreamFlags flags = streamFlags(stream);
+    if (flags & GST_STREAM_FLAG_SELECT)
+        return stDefault;
+    return (flags & GST_STREAM_FLAG_UNSELECT) ? stUnwanted : stPlain;
+}
+
+// The unlinked streams of a kind in the order to try them: by standing, those
+// of equal standing as the file has them.
+std::vector<TStream> streamsInOrder(GstElement* splitter, const QString& majorType)
+{
+    std::vector<TStream> streams;
+    for (int num = 0;; ++num) {
+        TPad pad(TGrapheMan::FindPin(splitter, majorType, num));
+        if (!pad)
+            break;
+        const TStanding standing = standingOf(pad.get());
+        streams.push_back(TStream{std::move(pad), standing, num});
+    }
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const TStream& a, const TStream& b) { return a.standing < b.standing; });
+    return streams;
 }
 
 GstElement* element(const TFilterRec* record)
@@ -187,14 +264,14 @@
     if (!splitter || !loadFile(splitter, wFichier, deadline))
         return brError;
 
-    // Each kind takes its first stream that connects; a stream nothing decodes
-    // is left out, and the next one of its kind is tried.
+    // Each kind takes its first stream that connects, those the file prefers
+    // before the others; a stream nothing decodes is left out, and the next
+    // one of its kind is tried.
     TLink audio = lkNone;
-    for (int num = 0; audio == lkNone; ++num) {
-        const TPad stream(TGrapheMan::FindPin(splitter, QStringLiteral("auds"), num));
-        if (!stream)
+    for (const TStream& stream : streamsInOrder(splitter, QStringLiteral("auds"))) {
+        audio = connectStream(stream.pad.get(), audioNotifier, element(AudioDecoder), audioRenderer, true);
+        if (audio != lkNone)
             break;
-        audio = connectStream(stream.get(), audioNotifier, element(AudioDecoder), audioRenderer, true);
     }
     if (audio != lkNone) {
         if (audio == lkDirect)
@@ -210,15 +287,22 @@
 
     GstElement* videoDecoder = element(Videodecoder);
     TLink video = lkNone;
-    for (int num = 0; video == lkNone; ++num) {
-        const TPad stream(TGrapheMan::FindPin(splitter, QStringLiteral("vids"), num));
-        if (!stream)
+    const std::vector<TStream> pictures = streamsInOrder(splitter, QStringLiteral("vids"));
+    auto picture = pictures.begin();
+    for (; picture != pictures.end(); ++picture) {
+        video = connectStream(picture->pad.get(), videoNotifier, videoDecoder, videoRenderer, false);
+        if (video != lkNone)
             break;
-        video = connectStream(stream.get(), videoNotifier, videoDecoder, videoRenderer, false);
     }
     if (video != lkNone) {
-        FNavman->frameSteps().attach(wFichier, videoDecoder, &FVidman->renderer(),
-                                     audio != lkNone ? audioRenderer : nullptr);
+        // The background decoder of the frame steps reads the file by itself and
+        // may take an earlier stream passed over here: then every step seeks.
+        const bool passedOver = std::any_of(picture, pictures.end(), [picture](const TStream& other) {
+            return other.num < picture->num;
+        });
+        if (!passedOver)
+            FNavman->frameSteps().attach(wFichier, videoDecoder, &FVidman->renderer(),
+                                         audio != lkNone ? audioRenderer : nullptr);
         connect(FVideoNotifier.get(), &TVideoNotifier::timePerFrame, FNavman, &TTimerNavman::timePerFrameReported,
                 Qt::QueuedConnection);
         FVideoNotifier->setNotifierTimeperframe(true);
